Several checks in the sort manager tests pass even when the behaviour they name is broken. The positive-class opaque walk comes after priority 0 is already drawn, the negative-class translucent walk has no translucent spangle, and the null attach meets a full list. The null-camera check looks at a single entry, and static spangles entered twice can go unseen because the manager has no spare room. Class filtering of translucent draws and distances also needs a real check. Please make these cases fail when the manager misbehaves, keeping everything checked today.

A test row is only worth having if a wrong manager makes it fail. Several of the checks here do not meet that standard: the behaviour they name could be missing from SpkSpangleSortManager and they would still pass. The manager itself needs no change. What is wrong is the setup of the tests, which lets a second mechanism produce the expected result.

The clearest case is the row for class 0 and a positive class. It calls DrawOpaque with class 0, writes a separator, then calls DrawOpaque with class 1, and it expects p0, the separator, p2 and p1. By the time the positive class walks the list, p0 already carries its drawn mark for the opaque pass. Its absence from the second half of the log therefore says nothing about the filter.

Suppose a positive class matched every priority. Under the present row the first call draws p0 and the second draws p2 and p1, then passes over p0 as drawn, which is exactly the expected log. If the positive class walks first, the same faulty manager gives p2, p1 and p0 before the separator and nothing after it, while the correct log is p2, p1, the separator and p0.

Simply reversing the calls in the existing row would move the weakness to class 0, because p1 and p2 would then be drawn already when class 0 walks. I keep the present order and put the reversed one next to it, so each class has one walk over a list where nothing is drawn yet. Both rows use the same three spangles, so I give that list a name instead of writing it out twice.

The negative-class row has a different fault. Its two spangles have pass flags 1 and draw flags 0, so they follow the opaque pass and DrawTranslucent has nothing it could draw. The translucent half of the row gives an empty log whatever the filter does. I put translucent spangles g0 and g1 into the list, with priorities 0 and 1, so both calls have candidates they must reject.

An empty expected log is weak evidence on its own, since an unsuitable list gives it too. After the negative-class calls I therefore write a separator and draw without a class. The keys are 10 for p0, -999980 for p1, 30 for g0 and -999960 for g1, so the opaque walk gives p1 then p0, and the far to near translucent walk gives g0 then g1. That shows that the spangles were drawable and that the rejected walks left no drawn marks behind.

The positive-class filter also deserves a translucent check, because DrawTranslucent has its own overload with a class argument and may well filter in its own loop. The same places and priorities with draw flag 0x08 serve for this. Far to near reads g0, g1, g2, so class 0 followed by class 1 gives g0, the separator, g1 and g2, and the reverse order gives g1, g2, the separator and g0.

The distance table has a similar gap. The class rows there ask GetNextOpaqueDistance, so the filter of GetNextTranslucentDistance is not tested on entries of different priorities. With g0 at depth 10 and priority 0, and g1 at depth 20 and priority 1, near to far reaches g1 first. The answer is 20 without a class and 10 with class 0. An overload that ignored its class argument would answer 20 in both rows and fail the second. I do not add a translucent row for a positive class, since the opaque table already records an unexpected -1 there and I have no firm ground for the translucent answer.

AttachSpangle(nullptr) is called right after spangles[4096] has been refused because the list is full. A full list refuses any spangle, so the 0 can come from the capacity test, and a manager with no null test would still pass. The useful moment is just after Release, when m_count is 0 and the places are free. There the null must still get 0 and leave the count at 0, and a real spangle attached next must get 1 and raise the count to 1. I leave the earlier null call in place, since a null on a full list is a valid case as well.

The null-camera check attaches only f1 and then looks at its drawn mark after Sort(nullptr). The comment claims that the list is left as it is, but a list of one entry has no order to disturb. I attach f2 behind f1. The expectation becomes a count of 2, with f1 first, f2 second and the drawn mark of f1 still 3.

Since f2 has depth 1 and f1 depth 5, a sort that ran despite the null camera would most likely bring f2 to the front. To show that the list really was out of order, I then call Sort with the camera and expect f2 before f1. I do not also assert what that sort does to the drawn mark, because the point here is the order.

The last weak place is the two-frame loop, whose comment says that the static spangles are not entered twice. The manager there has three places, and f1 with the two static spangles fills them. Imagine a static list that had wrongly grown to static1, static2, static1, static2. The first two would take the free places, the others would find no room, and the log would still be static2, frame, static1.

Raising that capacity is not an option, because the later part of the same test depends on a list with room for one static entry only. A separate test with eight places is the better answer. With the wrongly grown static list, m_count would be 5 and each static name would appear twice in the log, so both the expected count of 3 and the expected log would fail. I run three frames to give such growth time to show, check m_staticCount after each Release, and confirm after ClearStaticSpangle that the frame spangle is sorted alone. The comment at the old loop has to give up its claim and point to the new test.

Everything expected follows from the manager's declared rules for classes, capacity and drawn marks, or from behaviour that the tests already pin down. All depths and keys involved are whole numbers small enough for float to hold exactly, so comparing the distances with EXPECT_EQ is safe. No present expectation is weakened, and the tests still need to be built and run against the manager to confirm that each new row holds.

@@ -102,6 +102,11 @@
     // to far with limit 15 draws a and b and stops at c; far to near with limit 10 draws c and
     // stops at b, whose depth equals the limit.
     const std::vector<Placed> plain = {{"c", 20, 0, 1, 0}, {"a", 5, 0, 1, 0}, {"b", 10, 0, 1, 0}};
+    // One spangle each of priority 0, 1 and 2 for the class rows. The keys are 10, -999980 and
+    // -1999970, so near to far reads p2, p1, p0. The second list has the same depths and
+    // priorities, with draw flag 0x08 to make the spangles translucent.
+    const std::vector<Placed> ranks = {{"p0", 10, 0, 1, 0}, {"p2", 30, 2, 1, 0}, {"p1", 20, 1, 1, 0}};
+    const std::vector<Placed> glassRanks = {{"g0", 10, 0, 1, 8}, {"g2", 30, 2, 1, 8}, {"g1", 20, 1, 1, 8}};
     // A row gives name, depth, priority, pass flags and draw flags. Draw flag 0x08 marks a spangle
     // translucent, and 0x20 gives it two draws, passes 1 and 2. Pass flag 0x10 keeps it out of
     // both walks, 0x08 out of the opaque one and 0x04 out of the translucent one. With pass flags
@@ -133,12 +138,32 @@
         {"opaque and translucent bits are separate", {{"both", 5, 0, 0x00, 0x08}},
          [](auto& m) { m.DrawOpaque(1e9f, 1); m.DrawTranslucent(-2, 0); m.DrawTranslucent(-2, 0); },
          {"both:1", "both:2"}},
-        {"class 0 keeps priority 0, a positive class the others",
-         {{"p0", 10, 0, 1, 0}, {"p2", 30, 2, 1, 0}, {"p1", 20, 1, 1, 0}},
+        // An entry drawn by the first call is passed over by the second whatever its class. So each
+        // class gets a row in which it walks first, while nothing is drawn yet.
+        {"class 0 keeps priority 0, a positive class the others", ranks,
          [](auto& m) { m.DrawOpaque(1e9f, 1, 0); drawLog.push_back("|"); m.DrawOpaque(1e9f, 1, 1); },
          {"p0:1", "|", "p2:1", "p1:1"}},
-        {"a negative class matches nothing here", {{"p0", 10, 0, 1, 0}, {"p1", 20, 1, 1, 0}},
-         [](auto& m) { m.DrawOpaque(1e9f, 1, -1); m.DrawTranslucent(-2, 0, -1); }, {}},
+        {"a positive class leaves an undrawn priority 0 alone", ranks,
+         [](auto& m) { m.DrawOpaque(1e9f, 1, 1); drawLog.push_back("|"); m.DrawOpaque(1e9f, 1, 0); },
+         {"p2:1", "p1:1", "|", "p0:1"}},
+        {"translucent class 0 keeps priority 0", glassRanks,
+         [](auto& m) { m.DrawTranslucent(-2, 0, 0); drawLog.push_back("|"); m.DrawTranslucent(-2, 0, 1); },
+         {"g0:2", "|", "g1:2", "g2:2"}},
+        {"a positive translucent class leaves an undrawn priority 0 alone", glassRanks,
+         [](auto& m) { m.DrawTranslucent(-2, 0, 1); drawLog.push_back("|"); m.DrawTranslucent(-2, 0, 0); },
+         {"g1:2", "g2:2", "|", "g0:2"}},
+        // Both passes have spangles they could draw. The calls without a class show that these were
+        // drawable all along and that the rejected walks left no drawn marks on them.
+        {"a negative class matches nothing here",
+         {{"p0", 10, 0, 1, 0}, {"p1", 20, 1, 1, 0}, {"g0", 30, 0, 1, 8}, {"g1", 40, 1, 1, 8}},
+         [](auto& m) {
+             m.DrawOpaque(1e9f, 1, -1);
+             m.DrawTranslucent(-2, 0, -1);
+             drawLog.push_back("|");
+             m.DrawOpaque(1e9f, 1);
+             m.DrawTranslucent(-2, 0);
+         },
+         {"|", "p1:1", "p0:1", "g0:2", "g1:2"}},
         {"filtered entries do not stop the walk", {{"prio", 100, 1, 1, 0}, {"p0", 50, 0, 1, 0}},
          [](auto& m) { m.DrawOpaque(60, NEAR_TO_FAR, 0); }, {"p0:1"}},
         {"interleaving translucent draws by limit", {{"t1", 10, 0, 1, 8}, {"t2", 20, 0, 1, 8}, {"t3", 30, 0, 1, 8}},
@@ -179,6 +204,12 @@
         {"next opaque far to near", mix, [](auto& m) { return m.GetNextOpaqueDistance(0); }, 10.0f},
         {"next translucent far to near", mix, [](auto& m) { return m.GetNextTranslucentDistance(0); }, 40.0f},
         {"class 0", mix, [](auto& m) { return m.GetNextOpaqueDistance(1, 0); }, 10.0f},
+        // The translucent entries of mix all have priority 0, so these rows bring their own: g1
+        // comes first near to far, and class 0 has to pass over it.
+        {"next translucent near to far", {{"g0", 10, 0, 1, 8}, {"g1", 20, 1, 1, 8}},
+         [](auto& m) { return m.GetNextTranslucentDistance(1); }, 20.0f},
+        {"translucent class 0", {{"g0", 10, 0, 1, 8}, {"g1", 20, 1, 1, 8}},
+         [](auto& m) { return m.GetNextTranslucentDistance(1, 0); }, 10.0f},
         {"negative class: priority above 0", mix, [](auto& m) { return m.GetNextOpaqueDistance(0, -1); }, 30.0f},
         {"positive class: none here", mix, [](auto& m) { return m.GetNextOpaqueDistance(0, 1); }, -1.0f},
         {"drawn entries are passed over", mix,
@@ -207,6 +238,12 @@
     EXPECT_EQ(manager->AttachSpangle(nullptr), 0);
     manager->Release();
     EXPECT_EQ(manager->m_count, 0);
+    // The null spangle above met a full list, which refuses any spangle. Here the places are free,
+    // so the answer 0 is for the null alone, and a real spangle is still taken.
+    EXPECT_EQ(manager->AttachSpangle(nullptr), 0);
+    EXPECT_EQ(manager->m_count, 0);
+    EXPECT_EQ(manager->AttachSpangle(spangles[0].get()), 1);
+    EXPECT_EQ(manager->m_count, 1);
     delete manager;
 
     // Static entries join every sort while there is room and survive Release.
@@ -219,7 +256,8 @@
     EXPECT_EQ(manager->AttachStaticSpangle(&s2), 1);
     SpkCamera camera;
     // The second frame attaches f1 alone and must give the same log: Release drops the sorted
-    // entries but keeps the static list, and the static spangles are not entered twice.
+    // entries but keeps the static list. The three places are full here, so a static spangle
+    // entered twice may find no room and stay unseen; the next test has room to spare for that.
     for (int frame = 0; frame < 2; ++frame) {
         manager->AttachSpangle(&f1);
         manager->Sort(&camera);
@@ -241,10 +279,47 @@
     manager->AttachSpangle(&f1);
     manager->Sort(&camera);
     EXPECT_EQ(manager->m_count, 1);
-    // A null camera leaves the list as it is.
+    // A null camera leaves the list as it is. f2 is attached behind f1 but is nearer, so the list
+    // is out of order and a sort that ran all the same would show in it.
+    EXPECT_EQ(manager->AttachSpangle(&f2), 1);
     manager->m_entries[0].drawn = 3;
     manager->Sort(nullptr);
+    EXPECT_EQ(manager->m_count, 2);
+    EXPECT_EQ(manager->m_entries[0].spangle, &f1);
+    EXPECT_EQ(manager->m_entries[1].spangle, &f2);
     EXPECT_EQ(manager->m_entries[0].drawn, 3u);
+    // With a camera the same list is put in order.
+    manager->Sort(&camera);
+    EXPECT_EQ(manager->m_entries[0].spangle, &f2);
+    EXPECT_EQ(manager->m_entries[1].spangle, &f1);
+    delete manager;
+}
+
+TEST_F(SpkSortManagerTest, StaticEntriesJoinEachSortOnceWithRoomToSpare)
+{
+    // Eight places for three spangles: a static spangle entered twice would find room, and would
+    // show in the count and in the log.
+    auto* manager = new SpkSpangleSortManager(8);
+    ASSERT_NE(manager, nullptr);
+    Recorder s1("static1", 7, 0, 1, 0), s2("static2", 3, 0, 1, 0), f1("frame", 5, 0, 1, 0);
+    EXPECT_EQ(manager->AttachStaticSpangle(&s1), 1);
+    EXPECT_EQ(manager->AttachStaticSpangle(&s2), 1);
+    SpkCamera camera;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(manager->AttachSpangle(&f1), 1);
+        manager->Sort(&camera);
+        EXPECT_EQ(manager->m_count, 3) << "frame " << frame;
+        drawLog.clear();
+        manager->DrawOpaque(1e9f, NEAR_TO_FAR);
+        EXPECT_EQ(drawLog, (Log{"static2:1", "frame:1", "static1:1"})) << "frame " << frame;
+        manager->Release();
+        EXPECT_EQ(manager->m_staticCount, 2) << "frame " << frame;
+    }
+    // Without its static list the manager sorts the frame spangle alone.
+    manager->ClearStaticSpangle();
+    EXPECT_EQ(manager->AttachSpangle(&f1), 1);
+    manager->Sort(&camera);
+    EXPECT_EQ(manager->m_count, 1);
     delete manager;
 }
 
